The walk tests mostly check where a walk goes, not what it hands over. The CF helper ignores the slot passed to its visitor, the group helper ignores where a group and its literals lie in the program, and the fetch test never looks at word 1. Walking the instructions of one ALU group has no case at all. A listing built on wrong words or units could therefore pass. Please have these tests also pin the delivered words, clause fields, literal counts and literal words, fetch instructions and ALU units, keeping every existing check.

The weakness starts in visitedCfSlots. Its lambda takes the index and an unnamed const Slot&, pushes the index and drops the slot. The two CfWalk tests therefore prove which slots are visited and where the walk stops, but not that the words given to the visitor belong to the index beside them. Callers of walkCf most likely decode those words, so this half of the contract matters as much as the order.

A concrete input shows the gap. For the program with a NOP, an ALU clause, a MEM_STREAM0 export and another NOP, the helper returns {0, 1, 2}. If the visitor received the words of slot 0 on all three calls while the end check still used the right slot, the helper would still return {0, 1, 2}. With the new helper, the call for index 1 compares the slot against program.word(2) and program.word(3), and that mistake fails there.

I put the comparison inside the helper instead of returning the words to each test. Returning them would force every expected list to repeat encoded words, which are hard to read and say nothing about the walk. Inside the helper, the existing expectations stay exactly as they are, and each CfWalk case gains the stronger check. The failure message carries the slot index, so a mismatch points to the visit that went wrong.

That check has no force where all words are equal. VisitsWholeSlotsOnly feeds five zero words, so any mixed-up word would compare equal. I change the input to 1, 2, 3, 4, 5. The word 1 values become 2 and 4, which have bits 28 and 29 clear and bit 21 clear, so both slots are plain instructions without END_OF_PROGRAM. The walk still visits slots 0 and 1 and ignores the fifth word and the stray byte.

The step from a CF slot to its clause deserves a direct case too. The tests that use groupsOf write the clause as a literal pair such as {0, 9}, so they bypass aluClause. I encode an ALU clause at address 6 with count 127 and then set the upper half of word 0. Only the low 16 bits are the address, so the result must still be 6. The fetch clause uses address 0x12345, which is wider than 16 bits, together with count 7, and sets the condition field below the count to its maximum.

groupsOf has the same habit as the CF helper. It records offset, size and literal count, and ignores slot and literalSlot. Those two fields are counted from the program start, and they are what readSlot and literalWord need. I check two relations for every visited group: slot equals the clause address plus the offset, and literalSlot equals slot plus size. The second one holds for the group cut by the program's end as well, because its literals would follow its last slot.

I considered adding the two positions to the recorded triples. That would lengthen every expected list with numbers that follow from the others, and a reader would have to work them out by hand. Stating the relation once says what the fields mean, and it also covers the clause {1, 127}, which starts away from slot 0, where confusing a clause offset with a program slot would show.

The literal values need their own look. The existing expectation {5, 1, 4} proves that the second group asks for four literal words, but not that those words can be read back. Slots 6 and 7 hold 1, 2 and 3, 4, so literalWord must return chan + 1 for channels 0 to 3. For the same group, nextAluGroupOffset gives 8 for three or four words and 7 for two. That pins the rounding up to whole slots.

The literal count also has a rule that deserves a sharp case: source 2 counts only in the OP3 form. An OP2 instruction stores its modifiers and opcode in the bits where OP3 keeps source 2. MOV is opcode 25. With src0 abs, the write mask, both update bits and omod 3, the low nine bits of word 1 become 253, the literal selector, and the two channel bits read as 3. A reader that skipped the form check would answer 4 where 0 is right.

I assert that this encoding really looks like a literal before asking for the count, because otherwise a change in the encoder could quietly make the case meaningless. Beside it stand the ordinary cases: a register source with channel 3 gives 0, two literal sources with channels 2 and 1 give 3, and an OP3 instruction whose source 2 selects literal y gives 2. For OP3 I use opcode number 16, whose top bit lies in the form field.

At the program's edge, the present check reads a literal beyond slot 2 and gets 0. It does not say how large that last group is, nor what happens one slot further. The group must have size 1, since slot 2 is the last whole slot, and a search that starts at slot 3 must return false. Both follow from the documented behaviour of findAluGroup and need no new input.

For readFetch, the present test reads words 0 and 2 and skips word 1, so I add the value 11. The two failing calls should leave words untouched, so I compare all three values afterwards. A second case places two fetch instructions at slots 2 and 4 and reads them through the clause of the CF slot. Their resource, destination and sampler numbers differ by one, so a stride of one slot instead of two would fail at index 1.

The units are the last piece. The allocateAluUnit test ends with y and w still free. Two further MOVs must take them even though t is already busy, which completes the set. walkAluGroup then gets its own case: a group of three MOVs on x, y and x must run on X, Y and T, with its literal slot never visited. The next group has two MOVs on x and must give X and T again, which only works if the unit set is cleared between groups.

None of this needs a change outside the tests, because the new cases call functions that the walk and encode headers already declare. I build inputs with ProgramWords and named fields, except for the short word lists, where plain numbers are clearer. The remaining risk is an expectation that rests on an inferred detail, so I take opcode behaviour only from the existing MOV cases and field positions only from the microcode header.

@@ -17,13 +17,20 @@
 using encode::AluCf;
 using encode::Cf;
 using encode::Export;
+using encode::Fetch;
 using encode::littleEndianBytes;
 using encode::ProgramWords;
 
+// The index of every CF slot the walk visits; each must arrive with its own words.
 std::vector<uint64_t> visitedCfSlots(const std::vector<uint8_t>& bytes)
 {
+    const Program program(bytes.data(), bytes.size());
     std::vector<uint64_t> visited;
-    walkCf(Program(bytes.data(), bytes.size()), [&](uint64_t index, const Slot&) { visited.push_back(index); });
+    walkCf(program, [&](uint64_t index, const Slot& cf) {
+        EXPECT_EQ(cf.word0, program.word(index * 2)) << index;
+        EXPECT_EQ(cf.word1, program.word(index * 2 + 1)) << index;
+        visited.push_back(index);
+    });
     return visited;
 }
 
@@ -41,10 +48,25 @@
 
 TEST(CfWalk, VisitsWholeSlotsOnly)
 {
-    auto bytes = littleEndianBytes({0, 0, 0, 0, 0});
+    auto bytes = littleEndianBytes({1, 2, 3, 4, 5});
     bytes.push_back(0xAA);
     EXPECT_EQ(visitedCfSlots(bytes), (std::vector<uint64_t>{0, 1}));
     EXPECT_TRUE(visitedCfSlots({}).empty());
+}
+
+TEST(CfWalk, ClausesTakeTheirOwnFieldsOnly)
+{
+    Slot cf = encode::encode(AluCf{.addr = 6, .count = 127, .barrier = true});
+    cf.word0 |= 0xFFFF0000u; // the address of an ALU clause is the low 16 bits
+    const AluClause alu = aluClause(cf);
+    EXPECT_EQ(alu.addr, 6u);
+    EXPECT_EQ(alu.count, 127u);
+
+    // A fetch clause has a 32-bit address; COND lies right below COUNT.
+    const FetchClause fetch = fetchClause(
+        encode::encode(Cf{.inst = CfInst::Tex, .addr = 0x12345, .cond = 3, .count = 7, .endOfProgram = true}));
+    EXPECT_EQ(fetch.addr, 0x12345u);
+    EXPECT_EQ(fetch.count, 7u);
 }
 
 // {offset, size, literal count} of every group the walk visits.
@@ -54,6 +76,9 @@
     std::vector<std::vector<uint32_t>> groups;
     walkAluClause(Program(bytes.data(), bytes.size()), clause,
                   [&](const AluGroup& group, uint32_t literals) {
+                      // The program slots follow from the clause address; literals come after the instructions.
+                      EXPECT_EQ(group.slot, clause.addr + group.offset) << group.offset;
+                      EXPECT_EQ(group.literalSlot, group.slot + group.size) << group.offset;
                       groups.push_back({group.offset, group.size, literals});
                   });
     return groups;
@@ -74,8 +99,42 @@
     program.literals(9, 5, 0);
     const std::vector<uint32_t>& words = program.words;
     EXPECT_EQ(groupsOf(words, {0, 9}), (std::vector<std::vector<uint32_t>>{{0, 5, 0}, {5, 1, 4}, {8, 1, 1}}));
+    // The literal words of group 1 by channel, and the slots that they take.
+    const std::vector<uint8_t> bytes = program.bytes();
+    const Program view(bytes.data(), bytes.size());
+    AluGroup group;
+    ASSERT_TRUE(findAluGroup(view, {0, 9}, 5, group));
+    for (uint32_t chan = 0; chan < 4; ++chan)
+    {
+        EXPECT_EQ(literalWord(view, group, chan), chan + 1) << chan;
+    }
+    EXPECT_EQ(nextAluGroupOffset(group, 4), 8u);
+    EXPECT_EQ(nextAluGroupOffset(group, 3), 8u);
+    EXPECT_EQ(nextAluGroupOffset(group, 2), 7u);
     // COUNT 4 ends the clause after the first group.
     EXPECT_EQ(groupsOf(words, {0, 4}), (std::vector<std::vector<uint32_t>>{{0, 5, 0}}));
+}
+
+TEST(InstructionLiteralCount, LargestLiteralChannelWithSourceTwoInOp3Only)
+{
+    const auto literal = static_cast<uint32_t>(Selector::Literal);
+    const uint32_t mov = encode::op2Id("MOV");
+    // The channel of a register does not count.
+    EXPECT_EQ(instructionLiteralCount(encode::encode(Alu{.op = mov, .src0 = {.sel = 1, .chan = 3}})), 0u);
+    EXPECT_EQ(instructionLiteralCount(encode::encode(
+                  Alu{.op = mov, .src0 = {.sel = literal, .chan = 2}, .src1 = {.sel = literal, .chan = 1}})),
+              3u);
+    EXPECT_EQ(instructionLiteralCount(
+                  encode::encode(Alu{.op = 16, .op3 = true, .src2 = {.sel = literal, .chan = 1}})),
+              2u);
+
+    // An OP2 MOV whose modifiers and opcode read as literal w where OP3 keeps source 2.
+    const Slot lookalike = encode::encode(
+        Alu{.op = mov, .src0 = {.abs = true}, .omod = 3, .updateExecuteMask = true, .updatePred = true});
+    ASSERT_FALSE(isOp3(lookalike.word1));
+    ASSERT_EQ(op3::src2Sel(lookalike.word1), literal);
+    ASSERT_EQ(op3::src2Chan(lookalike.word1), 3u);
+    EXPECT_EQ(instructionLiteralCount(lookalike), 0u);
 }
 
 TEST(AluClauseWalk, NeverLeavesTheProgram)
@@ -95,7 +154,9 @@
     Program view(bytes.data(), bytes.size());
     AluGroup group;
     ASSERT_TRUE(findAluGroup(view, {2, 0}, 0, group));
+    EXPECT_EQ(group.size, 1u);
     EXPECT_EQ(literalWord(view, group, 0), 0u); // slot 3 lies outside
+    EXPECT_FALSE(findAluGroup(view, {2, 1}, 1, group)); // and no group starts there
 }
 
 TEST(ClauseSlotCount, CountsWhatTheClausesCoverInsideTheProgram)
@@ -120,9 +181,34 @@
     FetchWords words;
     ASSERT_TRUE(readFetch(program, {1, 0}, 0, words));
     EXPECT_EQ(words.word0, 10u);
+    EXPECT_EQ(words.word1, 11u);
     EXPECT_EQ(words.word2, 12u);
     EXPECT_FALSE(readFetch(program, {1, 7}, 1, words));
     EXPECT_FALSE(readFetch(program, {0xFFFFFFFF, 7}, 7, words));
+    // A failed read leaves the words alone.
+    EXPECT_EQ(words.word0, 10u);
+    EXPECT_EQ(words.word1, 11u);
+    EXPECT_EQ(words.word2, 12u);
+}
+
+TEST(FetchRead, InstructionsLieTwoSlotsApart)
+{
+    ProgramWords program;
+    program.at(0, Cf{.inst = CfInst::Tex, .addr = 2, .count = 1, .endOfProgram = true});
+    program.fetch(2, Fetch{.dstGpr = 3, .resourceId = 17, .samplerId = 5});
+    program.fetch(4, Fetch{.dstGpr = 4, .resourceId = 18, .samplerId = 6});
+    const std::vector<uint8_t> bytes = program.bytes();
+    const Program view(bytes.data(), bytes.size());
+    const FetchClause clause = fetchClause(readSlot(view, 0));
+    ASSERT_EQ(clause.count, 1u);
+    for (uint32_t index = 0; index <= clause.count; ++index)
+    {
+        FetchWords words;
+        ASSERT_TRUE(readFetch(view, clause, index, words)) << index;
+        EXPECT_EQ(tex0::resourceId(words.word0), 17 + index) << index;
+        EXPECT_EQ(tex1::dstGpr(words.word1), 3 + index) << index;
+        EXPECT_EQ(tex2::samplerId(words.word2), 5 + index) << index;
+    }
 }
 
 TEST(ClassifySelector, EveryRangeAndItsEdges)
@@ -189,6 +275,45 @@
     EXPECT_EQ(allocateAluUnit(used, encode::encode(Alu{.op = 93, .dstChan = 2})), unit(AluUnit::Z));
     EXPECT_EQ(allocateAluUnit(used, aluSlot("ADD_INT", 2)), unit(AluUnit::T)); // may use t
     EXPECT_EQ(used, (AluUnitSet{true, false, true, false, true}));
+    // y and w are still free, although t is taken.
+    EXPECT_EQ(allocateAluUnit(used, aluSlot("MOV", 1)), unit(AluUnit::Y));
+    EXPECT_EQ(allocateAluUnit(used, aluSlot("MOV", 3)), unit(AluUnit::W));
+    EXPECT_EQ(used, (AluUnitSet{true, true, true, true, true}));
+}
+
+// The unit of every instruction of a group, in slot order; each must arrive
+// with its position and its own words.
+std::vector<uint32_t> unitsOf(const Program& program, const AluGroup& group)
+{
+    std::vector<uint32_t> units;
+    walkAluGroup(program, group, [&](uint32_t position, const Slot& instruction, uint32_t unitNumber) {
+        EXPECT_EQ(position, units.size());
+        EXPECT_EQ(instruction.word0, program.word((group.slot + position) * 2)) << position;
+        EXPECT_EQ(instruction.word1, program.word((group.slot + position) * 2 + 1)) << position;
+        units.push_back(unitNumber);
+    });
+    return units;
+}
+
+TEST(AluGroupWalk, FreshUnitsPerGroupAndNoLiteralSlots)
+{
+    // Slots 1 to 3 are a group with its literals in slot 4, slots 5 and 6 another group.
+    const auto literal = static_cast<uint32_t>(Selector::Literal);
+    const uint32_t mov = encode::op2Id("MOV");
+    ProgramWords program;
+    program.at(0, AluCf{.addr = 1, .count = 5});
+    program.at(1, {Alu{.op = mov, .src0 = {.sel = literal}},
+                   Alu{.op = mov, .dstChan = 1, .src0 = {.sel = literal, .chan = 1}}, Alu{.op = mov, .last = true}});
+    program.literals(4, 0x3F800000, 0x40000000);
+    program.at(5, {Alu{.op = mov}, Alu{.op = mov, .last = true}});
+    const std::vector<uint8_t> bytes = program.bytes();
+    const Program view(bytes.data(), bytes.size());
+
+    std::vector<std::vector<uint32_t>> units;
+    walkAluClause(view, aluClause(readSlot(view, 0)),
+                  [&](const AluGroup& group, uint32_t) { units.push_back(unitsOf(view, group)); });
+    EXPECT_EQ(units, (std::vector<std::vector<uint32_t>>{{unit(AluUnit::X), unit(AluUnit::Y), unit(AluUnit::T)},
+                                                         {unit(AluUnit::X), unit(AluUnit::T)}}));
 }
 
 } // namespace
